With AVX2, the frame scaler's smooth filter works only in groups of four picture columns across and eight pixels down. A picture whose width is not a multiple of those leaves up to three columns and up to seven pixels of every row to the slower plain loops. When at least two columns across or four pixels down are left over, the AVX2 set should do those two or four as well, and count them in the number it answers. The picture must stay exactly the same, and the plain fit's column pick must not change.

The AVX2 set is made directly by `make_set<Ops>()`, so its group sizes are the ones the shared loops derive from `kColumns = 2`. The across loop fills two registers and packs them into one, which makes four columns a step. The down loop takes four registers of 32-bit sums for each packed register, which makes eight pixels a step. Both stop as soon as a whole step no longer fits in `width` and answer how far they got. What is left falls to the scaler's plain loops, on every row.

A width of 1366 shows the cost. Across, the loop answers 1364 and leaves two columns. Down, it answers 1360 and leaves six pixels. With the half groups, across answers 1366 and leaves nothing, while down answers 1364 and leaves two pixels. A width of 1920 divides by both four and eight, so neither answer moves. The gain per row is small, but it applies to every filtered and every output row at such widths.

One option is a second operations type with 128-bit registers, running the shared loops again over the remainder. It would suit across, where `first`, `weights` and `out` can simply be advanced. It suits down badly, because `rows` is an array of pointers and each would need its own offset, so I would have to copy an array whose length is only known at run time. It would also repeat most of `Ops`. Changing the shared loops themselves is out too, since the other vector units' sets are built from them.

The existing 256-bit operations already cover half a group. One register from `across_lanes` holds two columns, one per 128-bit lane, and one load from a filtered row holds sixteen 16-bit channels, which is four pixels. So I keep the shared set as `kWhole`, call it first, and then do at most one half step. The result is packed with itself, which leaves two copies of each 64-bit piece. `in_order` then brings the distinct pieces into the low 128 bits, and only those are stored. This needs just `store128` and `low_half` as helpers.

One half step is always enough: after the whole groups, fewer than four columns or fewer than eight pixels remain. The store writes exactly two columns of four 16-bit channels, or four 32-bit pixels, so nothing lands past the answered count. The reads stay in bounds as well. Across, both columns are below `width`, and `x` is a multiple of four, so their weights start at `(x / 2) * pairs * 16`, just as in the whole groups. Down, the load ends at channel `4 * x + 16`, which is no further than the row's own `4 * width`. If less than half a group is left, for instance a width of 3 going down, the functions return the count from `kWhole` untouched.

The results have to match the plain loops bit for bit, so the arithmetic is the same: `across_lanes` does the sum, rounding and shift across, and down uses the same `madd` with paired weights, the same `add` offset, the shift by 20 and the two saturating packs. The answers can now be any even number across and any multiple of four down. The contract only promises a count of finished columns, and the one-lane set probably answers in those same steps already, so the caller should cope. `pick` and `pick_group` are taken from `kWhole` as they are.

A test should compare the AVX2 set with the plain loops for every width from 0 to about 20, with one, two and three pairs, and check the answered count. For example, width 7 should give 6 across, where it gives 4 today, and 4 down, where it gives 0. It should also check that the output beyond the answered count is left alone. The opening comment describes the group sizes, so it has to mention the half groups too.

@@ -1,6 +1,7 @@
 // The scaler's AVX2 operations for the loops of frame_scale_lanes.h: two
-// picture columns across or eight pixels down at a time, and the plain fit's
-// column pick eight columns at a time. This file alone is built with AVX2
+// picture columns across or eight pixels down at a time, then half a group of
+// either where the width leaves one, and the plain fit's column pick eight
+// columns at a time. This file alone is built with AVX2
 // enabled, so it includes nothing with inline functions of the rest of the
 // program.
 #include "platform/gfx/frame_scale_lanes.h"
@@ -16,6 +17,10 @@
 
 inline __m128i load128(const int16_t* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store128(void* to, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), v);
 }
 
 struct Ops {
@@ -39,6 +44,8 @@
     static V packs(V a, V b) { return _mm256_packs_epi32(a, b); }
     static V packus(V a, V b) { return _mm256_packus_epi16(a, b); }
     static V in_order(V packed) { return _mm256_permute4x64_epi64(packed, 0xD8); }
+    // All there is, in order, of a register packed with itself.
+    static __m128i low_half(V packed) { return _mm256_castsi256_si128(in_order(packed)); }
     static V permute(V window, V at) { return _mm256_permutevar8x32_epi32(window, at); }
     static V columns(const int16_t* const* from, uint32_t k) {
         return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(from[0] + 8 * k)),
@@ -48,7 +55,40 @@
     static V weights(const int16_t* w, uint32_t, uint32_t k) { return load(w + 16 * k); }
 };
 
-constexpr Set kAvx2 = make_set<Ops>();
+// The shared loops: whole groups of four columns across or eight pixels down.
+constexpr Set kWhole = make_set<Ops>();
+
+// The whole groups across, then two more columns where they still fit.
+uint32_t across(const int16_t* channels, const uint32_t* first, const int16_t* weights,
+                uint32_t pairs, uint32_t width, int16_t* out) {
+    const uint32_t x = kWhole.across(channels, first, weights, pairs, width, out);
+    if (x + 2 > width) return x;
+    const int16_t* from[2] = {channels + size_t(first[x]) * 4,
+                              channels + size_t(first[x + 1]) * 4};
+    const __m256i sum = across_lanes<Ops, 0>(from, weights + size_t(x / 2) * pairs * 16, pairs);
+    store128(out + 4 * x, Ops::low_half(Ops::packs(sum, sum)));
+    return x + 2;
+}
+
+// The whole groups down, then four more pixels where they still fit.
+uint32_t down(const int16_t* const* rows, const int16_t* row_weights, uint32_t pairs, int32_t add,
+              uint32_t width, uint32_t* out) {
+    const uint32_t x = kWhole.down(rows, row_weights, pairs, add, width, out);
+    if (x + 4 > width) return x;
+    __m256i even = Ops::set1(add), odd = even;
+    for (uint32_t k = 0; k < 2 * pairs; k += 2) {
+        const __m256i w = Ops::set1(int32_t(uint16_t(row_weights[k]) |
+                                            (uint32_t(uint16_t(row_weights[k + 1])) << 16)));
+        const __m256i a = Ops::load(rows[k] + 4 * x), b = Ops::load(rows[k + 1] + 4 * x);
+        even = Ops::add(even, Ops::madd(Ops::unpacklo(a, b), w));
+        odd = Ops::add(odd, Ops::madd(Ops::unpackhi(a, b), w));
+    }
+    const __m256i packed = Ops::packs(Ops::sra<20>(even), Ops::sra<20>(odd));
+    store128(out + x, Ops::low_half(Ops::packus(packed, packed)));
+    return x + 4;
+}
+
+constexpr Set kAvx2 = {across, down, kWhole.pick, kWhole.pick_group};
 
 }  // namespace
 #endif
